When the raw winmm mute read behind the mixer tests fails, the test learns only that it failed. The failure should say which winmm call went wrong and what error code it returned, so that an audio server or device problem can be diagnosed from the test output.

RawDestinationMute makes four winmm calls that can fail: mixerOpen, then mixerGetLineInfoA, mixerGetLineControlsA and mixerGetControlDetailsA. Each MMRESULT is compared with success and then dropped, so all the caller gets is a bool. If mixerOpen returns 2, which is MMSYSERR_BADDEVICEID, the function returns false. If mixerGetLineControlsA returns 1025, which is MIXERR_INVALCONTROL, ok also becomes false. The first means that the device cannot be opened and the second that the line has no mute control, yet a failing assertion reads the same for both.

The file already uses GoogleTest, whose AssertionResult carries both a truth value and a message, so I make that the return type. A small helper, Answered, turns a call name and its code into success or into a failure with text. The two examples then read "mixerOpen gave MMRESULT 2" and "mixerGetLineControlsA gave MMRESULT 1025", while a code of MMSYSERR_NOERROR gives a plain success. Printing to stderr inside the function would separate the cause from the assertion that fails, and an extra output parameter for the code would burden every caller. The numeric code is enough to look up in mmsystem.h, so I do not add a table of names.

The order of the calls has to stay as it is. A failed open must still return at once, because there is no handle to close and mute is to keep the caller's value. After a successful open, a failed query must skip the later ones but still reach mixerClose, so I test ok before each of the two later queries instead of returning early. That also keeps the first failure's message from being overwritten. The comment that mentions the && chain has to change with it.

AssertionResult converts to bool implicitly. That suits ASSERT_TRUE, which is probably how the tests consume the function, and a call that stores the result in a bool would still compile, so the call sites need no change. I see no need for a new test case: the existing mute checks exercise the success path, and forcing a winmm failure in the middle of the sequence would need a scripted device rather than the real mixer.

@@ -19,13 +19,20 @@
 // IsWindow and SendMessageW.
 HWND WindowOf(const TAudioMixer& m) { return reinterpret_cast<HWND>(m.CallbackWindow()); }
 
+// Success for MMSYSERR_NOERROR; for any other code a failure that names the winmm call and the code.
+testing::AssertionResult Answered(const char* call, MMRESULT code) {
+  if (code == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave MMRESULT " << code;
+}
+
 // The mute switch of destination 0, read past the component: the device's own answer.
-bool RawDestinationMute(UINT device, bool& mute) {
+testing::AssertionResult RawDestinationMute(UINT device, bool& mute) {
   // Three queries feed one another: the destination's line info gives the line ID, the line ID and
-  // the mute type give the control ID, and the control ID gives the value. The && chain skips the
+  // the mute type give the control ID, and the control ID gives the value. Testing ok skips the
   // remaining queries after a failure, yet mixerClose still runs once the open has succeeded.
   HMIXER handle = nullptr;
-  if (mixerOpen(&handle, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
+  testing::AssertionResult ok = Answered("mixerOpen", mixerOpen(&handle, device, 0, 0, MIXER_OBJECTF_MIXER));
+  if (!ok) return ok;
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwDestination = 0;
@@ -47,11 +54,16 @@
   details.cbDetails = sizeof value;
   details.paDetails = &value;
   HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(handle);
-  bool ok = mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER) == 0;
+  ok = Answered("mixerGetLineInfoA",
+                mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER));
   controls.dwLineID = line.dwLineID;
-  ok = ok && mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER) == 0;
+  if (ok)
+    ok = Answered("mixerGetLineControlsA",
+                  mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER));
   details.dwControlID = control.dwControlID;
-  ok = ok && mixerGetControlDetailsA(object, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == 0;
+  if (ok)
+    ok = Answered("mixerGetControlDetailsA",
+                  mixerGetControlDetailsA(object, &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER));
   mixerClose(handle);
   // When an earlier query fails, value is still zeroed and mute becomes false; a failed mixerOpen
   // returns sooner and leaves mute as the caller set it. Only the returned ok tells a real "not
